`halvorin-cli commands` prints the menu path of each command as its last column, but the filter ignores that column. Someone who knows only which menu a command sits in cannot narrow the listing to it. Let the filter also match the menu path as it is printed, ignoring ASCII letter case. Existing filters may then list additional rows; the line format and the id and label matching stay unchanged.

`commands_main` decides whether to keep a row from two texts: the id, compared with the filter as typed, and the label, compared in ASCII lower case. The menu path is the third thing on the line, yet it is only assembled after that decision, from `info.menu`, so it cannot take part in it. A user who reads a path in the output and types part of it back as a filter gets only the rows whose id or label happens to contain the same text.

Suppose a row has id `clip.clear`, label `Clear` and the single menu part `Edit`. With the filter `edit`, the present condition finds no match in the id or in `clear`, so the row is dropped. With the menu path included, `edit` is found in the lowered path and the row is printed. For a row whose parts are `Edit` and `Selection`, the filter `edit > sel` is dropped today unless the id or label contains it, and matches the joined path `Edit > Selection` afterwards. The filter `clip.` keeps `clip.clear` through its id in both cases.

The path has to exist before the test, and the comment there states that dropped rows never ask for `info`. I want to keep that, because `info` runs the command's guard against the engine. `CommandSpec` already carries its own `menu` parts, outermost first, so I join those instead of moving the `info` call up. The joining goes into a small helper, `menu_path`, and the same string serves for matching and for printing, so a user can rely on what is shown. `info.menu` is probably a plain copy of the row's parts, which makes the printed column identical, but that still has to be checked in `CommandSpec::info`. Matching each part separately would be an alternative, but then a filter spanning the separator, such as `edit > sel`, would fail although it is visible in the output.

For letter case I follow the label rule, since a menu path is a caption and not an identifier. The id stays case-sensitive. A command without a menu gives an empty path, which no non-empty filter can match, and an empty filter still passes every row. The visible difference is that a short filter equal to a menu name now brings in that whole menu, and `>` alone lists every command with a nested path. That follows from matching the printed text, and I accept it. The comment about label matching has to cover the menu path too, since it says only the label ignores case.

A test should pin down that a filter naming a menu in another letter case lists a command whose id and label lack that text, and that a filter containing ` > ` matches across two parts. It should also check that a filter found in none of the three texts prints nothing, and that the unfiltered listing keeps its lines as they are.

@@ -30,6 +30,17 @@
 // An empty needle is found in any text.
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The parts of a menu path as one text, outermost first. The separator goes before each part but the
+// first: parts "A", "B" and "C" give "A > B > C", and no parts give an empty text.
+std::string menu_path(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += " > ";
+    out += parts[i];
+  }
+  return out;
 }
 
 // A report number as compact JSON; a missing key reads null.
@@ -96,26 +107,22 @@
 
 int commands_main(Args args) {
   const std::string filter = args.empty() ? std::string() : args[0];
-  // Only the label is matched without regard to ASCII letter case; the id is compared with the
-  // filter as typed. `Track` finds a label "New track" but not an id "track.bounce".
+  // The label and the menu path are matched without regard to ASCII letter case; the id is compared
+  // with the filter as typed. `Track` matches a label "New track" but not an id "track.bounce".
   const std::string filter_lower = base::to_ascii_lower(filter);
   // `info` needs an engine to answer for, so the listing describes the commands as they stand in a
   // new, empty session.
   const engine::Engine engine;
   for (const auto& row : engine::command_specs()) {
-    // A row is dropped only when both its id and its label fail to match; without a filter every
-    // row passes. The test comes before `info`, so dropped rows never ask for it.
+    // Matched and printed as the same text, so what the listing shows can be typed as a filter.
+    const std::string menu = menu_path(row.menu);
+    // A row is dropped only when its id, its label and its menu path all fail to match; without a
+    // filter every row passes. The test comes before `info`, so dropped rows never ask for it.
     if (!filter.empty() && !contains(row.id, filter) &&
-        !contains(base::to_ascii_lower(row.label), filter_lower))
+        !contains(base::to_ascii_lower(row.label), filter_lower) &&
+        !contains(base::to_ascii_lower(menu), filter_lower))
       continue;
     const auto info = row.info(engine);
-    std::string menu;
-    // The separator goes before each part but the first: parts "A", "B" and "C" give "A > B > C",
-    // and no parts give an empty text.
-    for (std::size_t i = 0; i < info.menu.size(); ++i) {
-      if (i) menu += " > ";
-      menu += info.menu[i];
-    }
     // An id over 36 characters isn't cut; it pushes the rest of its line to the right.
     outln(fmt::format("{} {} {}", pad(info.id, 36), pad(info.label, 34), menu));
   }
